The missing-reference tests do not cover a Ref that was never set, although the engine promises to treat it like one whose object was destroyed. They also do not show that a component recovers. Please cover a component whose Update uses an unset target: the error names it, its Update works once the target is set, and it fails again after that target is destroyed.

Reacher is the component that provokes the failure. Its Reach function reads target->position() when the running callback matches `when`, and then increments pastIt. If the Ref is missing, the read throws and pastIt stays as it was for that call. However, pastIt also counts every other callback that goes through Reach, so a rising pastIt does not say whether the callback named by `when` got through. That is enough to show that a component's other callbacks still run, but not to show that the failing one starts working again.

The engine documents MissingReferenceError for a Ref that is used after its object was destroyed or that was never set. It also says that only the one failing call ends. A default-constructed Ref has no life record, so get() returns null through a different condition from the one a destroyed object takes. That makes the unset Ref worth a case of its own. Recovery matters just as much: an engine that stopped calling Update after the first failure would still log the right line, yet the component would stay broken after its target was set.

I add a second counter to Reacher, pastNamed, which increases only after the read in the matching callback succeeds. Take `when` equal to "Update", with Reach("Update") followed by Reach("LateUpdate"). Today a missing target leaves pastIt at 1 and a live target brings it to 2, so a test has to work out which callbacks ran. With the new counter, pastNamed is 0 for the missing target and 1 for the live one, while pastIt keeps the same values. I could derive the same fact from pastIt by subtracting the other callbacks, but that depends on how many physics steps fall into each frame. A dedicated counter is easier to read.

The new test uses the fixture, because there a missing reference does not end the process. For five frames the target is unset: pastNamed must be 0, while pastIt and the separate FrameCounter must both be above zero. Then the target becomes a live transform, and five more frames must bring pastNamed to exactly 5 without a new missing-reference line. Finally the goal object is destroyed, and after another five frames pastNamed must still be 5, while the frame counter has advanced by five.

I check the error line only up to the Ref's type. The exception carries just the type name, so the rest of the message is probably the same for an unset Ref, but its wording about destruction is not what this case should pin down. I also do not require a second error line after the goal is destroyed, since how often a repeated failure is logged is a separate matter. The fixed count of 5 is taken after the component has already been running, so it does not depend on when Start falls in the first frame.

@@ -18,6 +18,7 @@
     Ref<Transform> target;
     std::string when;
     int pastIt = 0;
+    int pastNamed = 0;  ///< of these, the calls of the callback named `when`
 
     void Awake() override { Reach("Awake"); }
     void OnEnable() override { Reach("OnEnable"); }
@@ -38,7 +39,10 @@
         Reach("sequence");
     }
     void Reach(const char* now) {
-        if (when == now) (void)target->position();
+        if (when == now) {
+            (void)target->position();
+            ++pastNamed;
+        }
         ++pastIt;
     }
 };
@@ -106,6 +110,34 @@
     }
 }
 
+TEST_F(MissingReference, AnUnsetRefFailsTheCallUntilItIsSet) {
+    std::size_t cursor = Log::Capture().Next();
+    auto* reacher = GameObject::Create("Follower")->AddComponent<Reacher>();
+    reacher->when = "Update";  // its target was never set
+    auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    engine->TickFrames(5);
+    EXPECT_EQ(reacher->pastNamed, 0);
+    EXPECT_GT(reacher->pastIt, 0) << "its other callbacks still run";
+    EXPECT_GT(counter->updates, 0) << "the other components' frames go on";
+    EXPECT_TRUE(Log::Capture().Contains(
+        "[Engine] Missing reference in Reacher on Follower (Update): a Ref<kv::Transform>", cursor));
+
+    // Only the calls failed, not the component: with a target its Update works.
+    auto* goal = GameObject::Create("Goal");
+    reacher->target = goal->transform();
+    cursor = Log::Capture().Next();
+    engine->TickFrames(5);
+    EXPECT_EQ(reacher->pastNamed, 5);
+    EXPECT_FALSE(Log::Capture().Contains("Missing reference", cursor));
+
+    // The target goes: the same call fails again.
+    Object::DestroyImmediate(goal);
+    int updates = counter->updates;
+    engine->TickFrames(5);
+    EXPECT_EQ(reacher->pastNamed, 5);
+    EXPECT_EQ(counter->updates, updates + 5);
+}
+
 TEST(MissingReferenceInATest, EndsTheProcess) {
     Log::SetEcho(false);
     EXPECT_DEATH(
